The list test checks what its owner is told, but the set test passes a null owner to every add and remove, so nothing checks which elements and indexes a set reports. Edits grouped into one macro and edits made without a history are not exercised either. Extend the tests so that a set's owner notices and notifier codes are checked as they are for the list. Also cover an owner that belongs to the other container kind, a macro spanning both containers, and edits that run with no history. All existing checks must stay.

The owner used by the list test is PairList, a property source that also takes the UndoablePairs::Owner part. It writes one text entry per element coming or going, for example "added 0 at 0". It is tied to PairEntry through its method parameters, its `pairs` member and its `seen` vector, so a set of LinkEntry cannot use it.

The set test shows the result. It declares a bare `UndoableLinks links` and passes nullptr as the owner to every addElement and removeElement call. It checks names, undo descriptions and the number of living entries thoroughly. If the set stopped telling its owner, or told it a wrong index, the test would still pass.

The index matters more for a set than for a list. A list puts an element where the position says, but a set sorts it by name, so the reported index is computed and not given. An owner that keeps something parallel to the set would probably rely on that number.

I see two ways to get a logging owner for the set. I could write a second class beside PairList, which repeats the labelling and the text format. Or I could make the existing class a template over the undoable container W, deriving from W::Owner and holding a W::Container. I choose the template, because both containers then log in one format and the numbering code exists once. PairList stays as an alias, and LinkSet becomes the alias for the set.

The member `pairs` no longer fits a class that may hold links, so it becomes `elements`. This touches the two list tests only in how they reach the container; their checks keep their values. The container type is the same as before, since W::Container for UndoablePairs is the plain UndoablePointainerVector of PairEntry.

For the existing set test I work the log out by hand. Link01 enters at 0, Link02 at 1 and LinkEntry01 at 2, because the digit 0 sorts before the letter E. Renaming Link01 to Zed moves it to the back, so Link02 is then removed from index 0. The new Link01 enters at 0 as the fourth element met. With the present lines none of this is recorded anywhere. With an owner the log is "added 0 at 0", "added 1 at 1", "added 2 at 2", "removed 1 at 0", "added 3 at 0".

The rename leaves no entry in that log. PropertyIterator::renameElement takes no owner, and the set's type builds its rename command without one, so the owner is not told that the element was taken out and put back. I pin that as it stands, because an owner has to learn of a rename some other way, and a silent change there would surprise it.

Undo should give the mirror image: "removed 3 at 0", "added 1 at 0", "removed 2 at 2", "removed 1 at 1", "removed 0 at 0". The step that undoes the rename adds nothing. Redo should then repeat the forward log exactly, so I keep the forward log in a constant and compare with it twice. The log is cleared before the undo loop and again before the redo loop, so each comparison covers one direction.

For notifier codes I use a dispatcher that is not the container's own, as the existing list test does. Such a dispatcher becomes the command's refresh target and gets code 1 after each run or undo. The list test with its own dispatcher checks codes only for adds, and I do not know for certain which code a removal sends there, so I do not assert it. An add, a rename, a remove and two undos on a set therefore give five codes of 1.

The same test can show that edits without effect stay silent. Renaming an element to its own name, and renaming or removing an entry the set does not hold, submit no command. After two undos, one undo step and two redo steps remain. Any submitted command would probably disturb those counts, so checking both is a sharper test than checking the names alone.

An owner is found by a dynamic_cast to the container's own Owner type. A list owner handed to a set is therefore treated as no owner. The edits still have to work, and neither log may gain an entry. This is worth a short test, because the two Owner types look alike but come from different instantiations, and the template makes them easy to mix up.

A macro changes when commands run. CommandHistory collects the commands submitted inside a MacroScope and runs them when the outermost scope closes. I remove a list element, remove a set element and rename another set element within one scope, and check that nothing has moved and no code was sent while it is open. After it closes there is one more undo step, four instead of three. The shared notifier hears a single 1, since a macro fires each distinct refresh target once. Undo and redo each add one more code.

Without a history, submitContainerCommand runs the command and refreshes it directly. The command then dies with whatever it holds, so a removed element is released at once instead of waiting for undo. The count of living entries shows this: it is two above the start after one add to each container, and back at the start after both removals. To be sure that no history is current, the test creates one, lets it end, and asserts that getInstance answers null. The comment at the top says each container test makes a history first, so it has to name this exception.

Iterators need care in that last test, because after a removal without a history they point at a deleted object. I do not read through them once the element is gone. In the other tests the commands or the containers keep the objects alive, so reading a property source after an undo is safe. In the macro test the count is three above the start after the redo and returns to the start when the block ends, so entries held inside a macro are covered too.

@@ -1,7 +1,8 @@
 /*
  * Exercises list and set containers edited through PropertyIterator, checking that adds, removes
- * and renames land in the CommandHistory and can be undone and redone. Each container test makes a
- * history first, then an iterator over a container, and edits through that iterator with a
+ * and renames land in the CommandHistory and can be undone and redone. Each container test but the
+ * last, which shows that the same edits also work when there is no history, makes a history
+ * first, then an iterator over a container, and edits through that iterator with a
  * notifier, a position or element, and an owner. The result is read from several sides: a walk
  * over the iterator, the owner's log of elements coming and going, and the codes a listener hears.
  * A shared count of live entries shows that elements kept by a container or by a command are
@@ -59,22 +60,26 @@
 using PairsType = Properties::PointainerVectorType<UndoablePairs, Properties::GetPropertySource>;
 using LinksType = Properties::SetType<UndoableLinks, Properties::GetPropertySource>;
 
-// The property source that holds the list and is told of its changes.
-class PairList : public PropertySource, public UndoablePairs::Owner {
+// The property source that holds a container and is told of its changes. W is the undoable
+// container, so that the list and the set are logged in the same words.
+template <typename W>
+class LoggingOwner : public PropertySource, public W::Owner {
 public:
-    void elementAdded(PairEntry* element, std::size_t index) override { log.push_back(entry("added", element, index)); }
-    void elementRemoved(PairEntry* element, std::size_t index) override
+    using Element = typename W::Element;
+
+    void elementAdded(Element* element, std::size_t index) override { log.push_back(entry("added", element, index)); }
+    void elementRemoved(Element* element, std::size_t index) override
     {
         log.push_back(entry("removed", element, index));
     }
-    std::string entry(const char* what, PairEntry* element, std::size_t index)
+    std::string entry(const char* what, Element* element, std::size_t index)
     {
         return std::string(what) + " " + std::to_string(labelOf(element)) + " at " + std::to_string(index);
     }
     // Numbers elements in the order they are first met, so that the log can be compared as text
     // without addresses. An element that is removed and put back keeps its number: the first one
     // is logged as "removed 0 at 0" and, after the undo, as "added 0 at 0".
-    int labelOf(PairEntry* element)
+    int labelOf(Element* element)
     {
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i] == element)
@@ -84,12 +89,16 @@
         return static_cast<int>(seen.size() - 1);
     }
 
-    UndoablePointainerVector<PairEntry> pairs;
+    // The plain container, as a class of the data model would hold it.
+    typename W::Container elements;
     Log log;
     // Position in this vector is the element's label, so entries are appended and not taken out
-    // when the element leaves the list.
-    std::vector<PairEntry*> seen;
+    // when the element leaves the container.
+    std::vector<Element*> seen;
 };
+
+using PairList = LoggingOwner<UndoablePairs>;
+using LinkSet = LoggingOwner<UndoableLinks>;
 
 class Listener : public BaseEventListener {
 public:
@@ -157,11 +166,11 @@
         CommandHistory history;
         PairList owner;
         Listener listListener;
-        owner.pairs.getDispatcher().addBaseListener(&listListener);
-        const PropertyIterator list = PairsType::iterate(owner.pairs);
+        owner.elements.getDispatcher().addBaseListener(&listListener);
+        const PropertyIterator list = PairsType::iterate(owner.elements);
         // The notifier passed to the edits is the list's own dispatcher, which is why one listener
         // on that dispatcher is enough to hear them.
-        BaseEventDispatcher* notifier = &owner.pairs.getDispatcher();
+        BaseEventDispatcher* notifier = &owner.elements.getDispatcher();
         EXPECT_TRUE(list.isSequence());
         EXPECT_FALSE(list.isSet());
         EXPECT_TRUE(walk(list).empty());
@@ -222,7 +231,7 @@
     Listener view;
     BaseEventDispatcher notifier;
     notifier.addBaseListener(&view);
-    const PropertyIterator list = PairsType::iterate(owner.pairs);
+    const PropertyIterator list = PairsType::iterate(owner.elements);
     const PropertyIterator added = list.addElement(&notifier, PropertyIterator(), nullptr, nullptr);
     list.removeElement(&notifier, added, nullptr);
     history.undo();
@@ -231,7 +240,60 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), view.codes);
     EXPECT_TRUE(owner.log.empty()); // no owner was given
     // The undo brought the removed element back.
-    EXPECT_EQ(1u, owner.pairs.size());
+    EXPECT_EQ(1u, owner.elements.size());
+}
+
+TEST(PropertyContainerTypes, ASetRefreshesANotifierOtherThanItsOwnForRenamesToo)
+{
+    CommandHistory history;
+    LinkSet owner;
+    Listener view;
+    BaseEventDispatcher notifier;
+    notifier.addBaseListener(&view);
+    const PropertyIterator set = LinksType::iterate(owner.elements);
+    const PropertyIterator added = set.addElement(&notifier, PropertyIterator(), nullptr, &owner);
+    set.renameElement(&notifier, added, "Zed");
+    set.removeElement(&notifier, added, &owner);
+    history.undo();
+    history.undo();
+    // One code each for the add, the rename, the remove and the two undos.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), view.codes);
+    EXPECT_EQ((Names{"LinkEntry01"}), linkNames(set));
+    // Renaming takes no owner, so neither the rename nor its undo is logged.
+    EXPECT_EQ((Log{"added 0 at 0", "removed 0 at 0", "added 0 at 0"}), owner.log);
+
+    // The element's own name and an entry that is not in the set change nothing: no code is sent,
+    // and the two undone steps can still be redone because no command was submitted.
+    LinkEntry stranger;
+    set.renameElement(&notifier, added, "LinkEntry01");
+    set.renameElement(&notifier, PropertyIterator(&stranger), "Zed");
+    set.removeElement(&notifier, PropertyIterator(&stranger), &owner);
+    EXPECT_TRUE(stranger.getName().empty());
+    EXPECT_EQ(5u, view.codes.size());
+    EXPECT_EQ(3u, owner.log.size());
+    EXPECT_EQ(1, history.getNumUndo());
+    EXPECT_EQ(2, history.getNumRedo());
+}
+
+TEST(PropertyContainerTypes, AnOwnerOfTheOtherContainerKindHearsNothing)
+{
+    CommandHistory history;
+    PairList pairs;
+    LinkSet links;
+    const PropertyIterator list = PairsType::iterate(pairs.elements);
+    const PropertyIterator set = LinksType::iterate(links.elements);
+    // The owners are swapped: each one lacks the Owner part of the container that is edited. The
+    // edits run as if no owner had been given.
+    list.addElement(&pairs.elements.getDispatcher(), PropertyIterator(), nullptr, &links);
+    BaseEventDispatcher* setNotifier = &links.elements.getDispatcher();
+    const PropertyIterator link = set.addElement(setNotifier, PropertyIterator(), nullptr, &pairs);
+    set.removeElement(setNotifier, link, &pairs);
+    EXPECT_TRUE(walk(set).empty());
+    history.undo();
+    EXPECT_EQ(1u, pairs.elements.size());
+    EXPECT_EQ((Names{"LinkEntry01"}), linkNames(set));
+    EXPECT_TRUE(pairs.log.empty());
+    EXPECT_TRUE(links.log.empty());
 }
 
 TEST(PropertyContainerTypes, SetAddsFreeNamesRenamesAndRemovesThroughUndoableCommands)
@@ -246,15 +308,16 @@
         MetaXMLElement* definition = &schema.getElementDefinition("Link7");
 
         CommandHistory history;
-        UndoableLinks links;
-        const PropertyIterator set = LinksType::iterate(links);
-        BaseEventDispatcher* notifier = &links.getDispatcher();
+        LinkSet owner;
+        const PropertyIterator set = LinksType::iterate(owner.elements);
+        BaseEventDispatcher* notifier = &owner.elements.getDispatcher();
         EXPECT_TRUE(set.isSequence());
         EXPECT_TRUE(set.isSet());
 
-        const PropertyIterator a = set.addElement(notifier, PropertyIterator(), definition, nullptr);
-        const PropertyIterator b = set.addElement(notifier, a, definition, nullptr);
-        const PropertyIterator c = set.addElement(notifier, PropertyIterator(), nullptr, nullptr);
+        const PropertyIterator a = set.addElement(notifier, PropertyIterator(), definition, &owner);
+        const PropertyIterator b = set.addElement(notifier, a, definition, &owner);
+        const PropertyIterator c = set.addElement(notifier, PropertyIterator(), nullptr, &owner);
+        EXPECT_EQ((std::vector<PropertySource*>{a.getPropertySource()}), walk(set, 1));
         EXPECT_EQ("Link01", a.getPropertySource()->getName());
         EXPECT_EQ((Names{"Link01", "Link02", "LinkEntry01"}), linkNames(set));
         EXPECT_FALSE(set.isNameFree("Link01"));
@@ -270,11 +333,15 @@
         EXPECT_EQ((Names{"Link02", "LinkEntry01", "Zed"}), linkNames(set));
 
         // A freed name is given again.
-        set.removeElement(notifier, b, nullptr);
-        const PropertyIterator d = set.addElement(notifier, PropertyIterator(), definition, nullptr);
+        set.removeElement(notifier, b, &owner);
+        const PropertyIterator d = set.addElement(notifier, PropertyIterator(), definition, &owner);
         // Link01 became free through the rename and Link02 through the removal; the lower number
         // is taken.
         EXPECT_EQ("Link01", d.getPropertySource()->getName());
+        // The owner hears the index each name sorts to. The rename is not logged, but it shows in
+        // the index of the removal: with Link01 gone to the back as Zed, Link02 leaves from 0.
+        const Log forward{"added 0 at 0", "added 1 at 1", "added 2 at 2", "removed 1 at 0", "added 3 at 0"};
+        EXPECT_EQ(forward, owner.log);
         // Six commands. The two renames that changed nothing are absent, which keeps the history
         // in step with the table of states below.
         EXPECT_EQ((Names{"Add LinkEntry[Link01]", "Add LinkEntry[Link02]", "Add LinkEntry[LinkEntry01]",
@@ -291,19 +358,113 @@
                                         {"Link02", "LinkEntry01", "Zed"},
                                         {"LinkEntry01", "Zed"},
                                         {"Link01", "LinkEntry01", "Zed"}};
+        owner.log.clear();
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             history.undo();
             EXPECT_EQ(states[i - 1], linkNames(set)) << i - 1;
         }
+        // Five notices for six steps: undoing the rename is as silent as the rename was.
+        EXPECT_EQ((Log{"removed 3 at 0", "added 1 at 0", "removed 2 at 2", "removed 1 at 1", "removed 0 at 0"}),
+                  owner.log);
+        owner.log.clear();
         for (std::size_t i = 1; i < states.size(); ++i) {
             history.redo();
             EXPECT_EQ(states[i], linkNames(set)) << i;
         }
+        // Redo tells the owner the same as the first run did, with the same elements.
+        EXPECT_EQ(forward, owner.log);
         // After every step was undone and redone, the set holds the very object first added under
         // this name, so iterators to it stay usable.
-        EXPECT_EQ(c.getPropertySource(), links.find("LinkEntry01"));
+        EXPECT_EQ(c.getPropertySource(), owner.elements.find("LinkEntry01"));
         EXPECT_EQ(before + 4, g_alive); // three in the set, the removed Link02 in its command
     }
     // Leaving the block destroys the set and the history, and with them the entries each one held.
     EXPECT_EQ(before, g_alive);
 }
+
+TEST(PropertyContainerTypes, EditsOfBothContainersInOneMacroAreOneUndoStep)
+{
+    const int before = g_alive;
+    {
+        CommandHistory history;
+        PairList pairs;
+        LinkSet links;
+        Listener view;
+        BaseEventDispatcher notifier;
+        notifier.addBaseListener(&view);
+        const PropertyIterator list = PairsType::iterate(pairs.elements);
+        const PropertyIterator set = LinksType::iterate(links.elements);
+        const PropertyIterator pair = list.addElement(&notifier, PropertyIterator(), nullptr, &pairs);
+        const PropertyIterator removed = set.addElement(&notifier, PropertyIterator(), nullptr, &links);
+        const PropertyIterator renamed = set.addElement(&notifier, PropertyIterator(), nullptr, &links);
+        pairs.log.clear();
+        links.log.clear();
+        view.codes.clear();
+        {
+            CommandHistory::MacroScope scope(history, "Edit Both Containers");
+            list.removeElement(&notifier, pair, &pairs);
+            set.removeElement(&notifier, removed, &links);
+            set.renameElement(&notifier, renamed, "Zed");
+            // The commands are only collected while the scope is open.
+            EXPECT_EQ(1u, pairs.elements.size());
+            EXPECT_EQ((Names{"LinkEntry01", "LinkEntry02"}), linkNames(set));
+            EXPECT_TRUE(view.codes.empty());
+            EXPECT_EQ(3, history.getNumUndo());
+        }
+        EXPECT_TRUE(walk(list).empty());
+        EXPECT_EQ((Names{"Zed"}), linkNames(set));
+        EXPECT_EQ((Log{"removed 0 at 0"}), pairs.log);
+        EXPECT_EQ((Log{"removed 0 at 0"}), links.log);
+        // The three adds and the macro; the macro refreshes the shared notifier once.
+        EXPECT_EQ(4, history.getNumUndo());
+        EXPECT_EQ((std::vector<int>{1}), view.codes);
+
+        history.undo();
+        EXPECT_EQ((std::vector<PropertySource*>{pair.getPropertySource()}), walk(list));
+        EXPECT_EQ((Names{"LinkEntry01", "LinkEntry02"}), linkNames(set));
+        EXPECT_EQ((Log{"removed 0 at 0", "added 0 at 0"}), pairs.log);
+        EXPECT_EQ((Log{"removed 0 at 0", "added 0 at 0"}), links.log);
+        history.redo();
+        EXPECT_TRUE(walk(list).empty());
+        EXPECT_EQ((Names{"Zed"}), linkNames(set));
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), view.codes);
+        EXPECT_EQ(before + 3, g_alive); // the renamed link in the set, the two removed in the macro
+    }
+    EXPECT_EQ(before, g_alive);
+}
+
+TEST(PropertyContainerTypes, WithoutAHistoryEditsRunAtOnceAndRemovedElementsAreReleased)
+{
+    // A history that has ended is no longer the instance, so from here on there is none.
+    {
+        CommandHistory ended;
+    }
+    ASSERT_EQ(nullptr, CommandHistory::getInstance());
+
+    const int before = g_alive;
+    PairList pairs;
+    LinkSet links;
+    Listener view;
+    BaseEventDispatcher notifier;
+    notifier.addBaseListener(&view);
+    const PropertyIterator list = PairsType::iterate(pairs.elements);
+    const PropertyIterator set = LinksType::iterate(links.elements);
+    const PropertyIterator pair = list.addElement(&notifier, PropertyIterator(), nullptr, &pairs);
+    const PropertyIterator link = set.addElement(&notifier, PropertyIterator(), nullptr, &links);
+    set.renameElement(&notifier, link, "Zed");
+    EXPECT_EQ((std::vector<PropertySource*>{pair.getPropertySource()}), walk(list));
+    EXPECT_EQ((Names{"Zed"}), linkNames(set));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), view.codes);
+    EXPECT_EQ(before + 2, g_alive);
+
+    // No history keeps the commands, so each removed element goes with its command. The iterators
+    // to them must not be read after this.
+    list.removeElement(&notifier, pair, &pairs);
+    set.removeElement(&notifier, link, &links);
+    EXPECT_EQ(before, g_alive);
+    EXPECT_TRUE(walk(list).empty());
+    EXPECT_TRUE(walk(set).empty());
+    EXPECT_EQ((Log{"added 0 at 0", "removed 0 at 0"}), pairs.log);
+    EXPECT_EQ((Log{"added 0 at 0", "removed 0 at 0"}), links.log);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), view.codes);
+}
